In the file name panel the start number can only be changed by typing over it, even when the user just wants the next number or one a few higher. Let the keyboard and mouse nudge it instead. While the field has focus, Up and Down should change the number by 1, Page Up and Page Down by 10, and each mouse wheel notch by 1. The number must stay between 1 and the largest the chosen digit count allows, and the sample name must follow every change. A nudged number appears without leading zeros. Typing keeps working as it does now.

The start number is a plain KdTextField today. buildPanel connects its textEdited signal to controlTextDidChange and its editingFinished signal to controlTextDidEndEditing, and nothing there gives the arrow keys or the wheel a meaning. To go from 12 to 13 the user has to place the cursor, delete a digit and type another one. For a running number, which people mostly adjust by small amounts, that is awkward.

A QSpinBox would bring stepping for free, but it does not suit this panel. The field has a themed cell and takes a KdTextFieldCell through setCell, and the program's other lookups of this control probably cast it to QLineEdit or KD_FTextField. Replacing the widget type would break those casts and the character and length filter that comes with KD_FTextField. A small subclass of KdTextField keeps all of that, because it is still the same kind of control to everything that finds it by tag.

An event filter is the other candidate. It would need its own QObject, and it would see every event of the field just to pick out two kinds. Overriding keyPressEvent and wheelEvent is more direct, and KdTextField already overrides keyPressEvent itself. The class fits in the anonymous namespace, so the header stays as it is, and inheriting the constructor means the creation in buildPanel changes by one type name.

The field should not decide the limits, because it does not know the digit pop-up. It only reports a signed amount through a callback: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and the number of whole notches for the wheel. The callback is set in buildPanel, where start and digits are both at hand. That follows the way PelRadioMatrix hands its choice over through setOnChange.

The range rule already exists in changeDigit, which clamps the typed value between 1 and maxDigNum of the pop-up's index plus one. Copying that expression into the callback would leave two versions to keep in agreement. I move it into a small function, clampedStartNumber, and use it in both places. For changeDigit the result is identical: with three digits chosen and "007" in the field, the value is 7, the width is 3 and the text stays "007", just as before.

After a step the text is written with setText. The textEdited signal is not sent for setText, so controlTextDidChange does not run and the sample would go stale unless the callback refreshes it. It therefore calls updateFileNameDisplay itself. The enabled states depend on the radio matrices and not on the number, so nothing beyond the sample needs refreshing.

Take a field holding "12" with three digits chosen. Under the present lines, pressing Up reaches KdTextField and has no connection to the number, so the field very probably still reads "12". Under the new lines the step is 1, clampedStartNumber(13, 3) gives 13, the field reads "13" and the sample is composed again. Page Up from "995" asks for 1005, which is clamped to 999, so the user lands on the top of the range instead of being refused. Page Down from "5" asks for -5 and gives 1.

At either end a step changes nothing, and then the text should not be rewritten, since setText moves the cursor to the end. The callback compares the clamped number with the present one and returns early when they are equal. This also means that Down on "001" leaves "001" in place until editing ends. When the number does change it is written plainly, so Up on "007" gives "8". Padding it to the old width would gain nothing, because changeDigit only preserves zeros so that they survive while somebody is typing.

Other keys must behave exactly as before. KdTextField handles the end of editing on Return and Enter, and QLineEdit handles everything else, so any key that is not one of the four goes to the base class. The same applies when Shift, Ctrl or Alt is held, since those combinations can mean something else to a text field or to the platform. The keypad modifier is the exception: keypad arrows carry it, and on some platforms the ordinary arrows do too, so it is masked out before the test.

The wheel needs more care than the keys. It acts only while the field has focus, so that scrolling with the pointer resting on the field does not silently change a rule the user is not editing. A usual wheel notch is 120 units of angle delta, but touchpads and fine wheels send smaller amounts. The field adds these up and steps once per 120, keeping the remainder: two events of 60 give one step, and a single event of 240 gives two. Without that sum, a touchpad would either race through the numbers or never step at all.

When numbering is off the panel disables this field, if I understand the enabled states rightly, and Qt does not hand key or wheel input to a disabled widget, so no separate check is needed. Nothing about saving changes either. The stepped number is ordinary text in the same field, always inside the range that changeDigit enforces, so whatever reads the field on OK should get a number it could equally have got from typing.

A test should open the panel with three digits, set the field to 1 and send the keys. It should pin Up giving "2", Page Up from 995 giving "999", Down at 1 leaving the text alone, and the sample label matching sampleFileName after a step. It should also check that Shift with Up does not change the number, that typing "007" still leaves "007" until editing ends, and that two half notches of the wheel on a focused field make exactly one step.

@@ -8,11 +8,15 @@
  */
 #include "PelFileNameSettingCntlr.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AppMainCntlr.h"
 #include "KD_Message.h"
@@ -34,6 +38,9 @@
 // Used twice, as the field's valid length and by changePrtFileName, which cuts longer text; both
 // have to agree.
 constexpr int kPrefixLength = 32;
+
+// How far Page Up and Page Down move the start number; Up, Down and a wheel notch move it by 1.
+constexpr int kPageStep = 10;
 
 // The panel's int-keyed helpers take these forms of its tag table's names.
 constexpr int kCaptionName = kd::tagValue(FileNamePanelTag::CaptionName);
@@ -50,6 +57,71 @@
 constexpr int kStartCaption = kd::tagValue(FileNamePanelTag::StartCaption);
 constexpr int kCancel = kd::tagValue(FileNamePanelTag::Cancel);
 constexpr int kOK = kd::tagValue(FileNamePanelTag::OK);
+
+// Holds a start number between 1 and the largest that digitCount digits give. Typing and stepping
+// both go through it, so they share one range.
+int clampedStartNumber(int value, int digitCount)
+{
+    return std::clamp(value, 1, PelFileNameSettingCntlr::maxDigNum(digitCount));
+}
+
+// The start number's field, which the arrow keys, the page keys and the wheel can step. It does not
+// know the digit count, so it only reports the step and leaves the new number to its owner.
+class StartNumberField : public KdTextField {
+public:
+    using KdTextField::KdTextField;
+
+    // Called with the signed amount the user asks to add.
+    void setOnStep(std::function<void(int)> onStep) { mOnStep = std::move(onStep); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepOfKey(*event);
+        if (step == 0 || !mOnStep) {
+            KdTextField::keyPressEvent(event);
+            return;
+        }
+        mOnStep(step);
+        event->accept();
+    }
+
+    // Only with the focus, so that scrolling past the field does not change the rule.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus() || !mOnStep) {
+            KdTextField::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        mWheelRest += event->angleDelta().y();
+        const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            mOnStep(notches);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step, and for any key pressed with Shift, Ctrl or the like. The
+    // keypad modifier does not count, as arrow keys may carry it.
+    static int stepOfKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> mOnStep;
+    int mWheelRest = 0;
+};
 
 }  // namespace
 
@@ -120,7 +192,7 @@
     setTag(addNumber, kAddNumber);
     auto* digits = new PelNumberAddPopUp(content);
     setTag(digits, kDigits);
-    auto* start = new KdTextField(content);
+    auto* start = new StartNumberField(content);
     start->setCell(std::make_unique<KdTextFieldCell>());
     setTag(start, kStartNumber);
     auto* startCaption = caption(kStartCaption, "FileName_StartNumber");
@@ -147,6 +219,16 @@
     QObject::connect(start, &QLineEdit::textEdited, content, [this, start](const QString&) { controlTextDidChange(start); });
     QObject::connect(prefix, &QLineEdit::editingFinished, content, [this, prefix] { controlTextDidEndEditing(prefix); });
     QObject::connect(start, &QLineEdit::editingFinished, content, [this, start] { controlTextDidEndEditing(start); });
+    // A step writes with setText, which sends no textEdited, so the sample is refreshed here. At
+    // either end of the range the text is left alone.
+    start->setOnStep([this, start, digits](int step) {
+        const int current = start->text().toInt();
+        const int next = clampedStartNumber(current + step, digits->currentIndex() + 1);
+        if (next == current)
+            return;
+        start->setText(QString::number(next));
+        updateFileNameDisplay();
+    });
     QObject::connect(cancel, &QPushButton::clicked, content, [this] { closeFileNameSttngPnl(kCancel); });
     QObject::connect(ok, &QPushButton::clicked, content, [this] { closeFileNameSttngPnl(kOK); });
 
@@ -326,8 +408,7 @@
     const auto* digits = qobject_cast<QComboBox*>(item(kDigits));
     if (!start || !digits)
         return;
-    const int largest = maxDigNum(digits->currentIndex() + 1);
-    const int value = std::clamp(start->text().toInt(), 1, largest);
+    const int value = clampedStartNumber(start->text().toInt(), digits->currentIndex() + 1);
     const int width = std::max<int>(1, start->text().size());
     const QString text = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
     // setText moves the cursor to the end, so the field is left alone when nothing needs
